When a row of the port, device or setting tables in the policy operation tests fails, the output says too little. Device and setting rows give only their name, scopes appear in decimal although the tables write them in hexadecimal, port rows have no readable form, and an output that was never written shows up as a bare number. A failing row should state its query arguments readably, and the value checks in the device and setting loops should say when an output was left untouched. The check of single device keys should also not report results left from an earlier row.

The table-driven tests here depend on their traces, because one source line serves many rows. In the device loop and in CheckSettings the trace is only Case.Name, so a failure gives a label and sends me back to the table to find the vendor, product, class or setting id behind it. The scope wildcard test prints only Case.Scope, and the loop over Hits prints only the value it expects.

The second weakness is how outputs are reported. Variables start from Untouched8, Untouched16 or Untouched32, so that a write can be told from no write, but a failing EXPECT_EQ on a UINT16 or UINT32 prints a plain decimal number. Untouched32 is 0xC0FFEE, which reads as 12648430, and Untouched16 is 0xBEEF, which reads as 48879. The most useful fact, that the operation wrote nothing, is therefore present but hard to recognise.

PortCase has a related problem. It is the parameter of a value-parameterized test, and GoogleTest prints that parameter as GetParam() for a failing row. For a structure without a printer it falls back to a dump of the raw bytes, and here those bytes begin with the Name pointer. Neither the path nor the expected status can be read from that, although both are fields of the case.

The loop over Hits also has a small defect that matters for diagnostics. Flag and Value live outside the loop and are not reset, so a row starts with whatever the previous row left. If the second row failed to write, Value would still hold the 5 of the first row, and the failure would suggest that the first entry had answered. Flag is weaker still: after the first row it is already 0, so a later row that never writes it would pass.

I start with one formatting helper, Hex, which pads to the width of the argument's type. A UINT16 vendor takes four digits and a UINT32 setting id takes eight. Padding makes 0x00010061 and 0x00000061 line up, which is useful where the upper bits are what distinguishes two queries. It builds its text with snprintf, as StatusText in the shared fixture already does, so both kinds of message are made the same way.

Content turns an output into text: "untouched" for the starting pattern, otherwise the number in decimal and hexadecimal. The pattern depends on the width, so IsUntouched is overloaded for the three output types and Content picks the right one from its argument. An operation that really wrote the pattern would also be called untouched, but the existing comparison against the same constants cannot tell those two apart either.

I considered comparing the texts themselves, the way EXPECT_STATUS compares status names. That would shorten the output, but it would make the numeric checks depend on formatting code, and a mistake in Content could then hide a real difference. So the EXPECT_EQ comparisons stay on the numbers, and Mismatch only supplies the message that follows them. A formatting mistake can at worst make a message wrong.

For PortCase I prefer a PrintTo function to a SCOPED_TRACE in the test body. GoogleTest already prints the parameter by itself, so giving the type a printer repairs that output wherever it appears, including the test list, whereas a trace would sit beside the byte dump. PrintTo has to be in the same namespace as PortCase to be found by argument-dependent lookup, and it must precede the code that instantiates the test. I keep its text on one line because the list prints it behind the test name.

Take a setting row with vendor 0, product 0, interface 255 and id 0x0101 that expects EFI_NOT_FOUND and no write, and suppose the operation wrote 77. At present the trace shows the row's name, and the comparison shows 12648430 against 77. With the new lines the trace continues with "device 0x0000/0x0000 interface 255 setting 0x00000101 (class 0x01)", and the check adds "expected untouched, found 77 (0x0000004D)". The query and the kind of error can then be read from the output alone.

In the scope wildcard test, a query with scope 0x01FF is traced today as "scope 511". That hides the point of such a value, which is that its low byte is 0xFF while the whole is not. With DeviceQuery the same row reads "scope 0x01FF device 0x0001/0x0002 class 0x03/0x04/0x05". The fixed device keys appear as well, and they matter because the comment there explains that they keep zero-filled entries from matching.

In the loop over Hits I set Flag and Value back to their patterns at the start of each row. This must still pass: every row expects EFI_SUCCESS with flag 0 and its own value, and a successful query has to deliver both outputs. It also sharpens the check, since each row now proves its own write of Flag. Without the reset, Content could describe a stale 5 or 6 as if the current call had returned it, and the new message would mislead.

For settings I include the class next to the full id, because bits 8 to 15 choose the table that is searched. I take it with USB_POLICY_SETTING_CLASS_MASK from the protocol header instead of writing the mask again. An id such as 0x00010061 then shows class 0x00, so it is clear that the query went to the class 0 table and that the higher bits only took part in the match. The interface stays decimal, since its limit in the header is written as 256.

Mismatch takes both values as the same type, so a literal zero has to be written as UINT8{0} or UINT16{0}; a plain 0 would not deduce. That restriction is welcome, because the type also selects the pattern and the number of digits. In the device loop the second query passes a null pointer for Value and repeats the same arguments, so its flag message says so, and the two flag failures in one row can be told apart.

The arguments of the operations and the expected results do not change, so passing rows should go on passing. The traces are built for passing rows as well, but these tables are short and the cost is negligible. To check the messages I would alter one expected value in a port, device and setting row locally and read what each failure prints. A permanent test of the wording seems unnecessary, since it would pin down text that exists only for a person reading a failure.

@@ -27,6 +27,42 @@
 constexpr UINT8 Untouched8 = 0xAA;
 constexpr UINT16 Untouched16 = 0xBEEF;
 constexpr UINT32 Untouched32 = 0xC0FFEE;
+
+// The helpers below only word failure messages; the checks themselves compare the numbers.
+
+// A number in hexadecimal, as the tables write identifiers and scopes, padded to the width of its
+// type so that values which differ in their upper bits line up.
+template <typename T>
+std::string Hex(T Value) {
+  char Buffer[32];
+  std::snprintf(Buffer, sizeof Buffer, "0x%0*llX", static_cast<int>(2 * sizeof(T)),
+                static_cast<unsigned long long>(Value));
+  return Buffer;
+}
+
+constexpr bool IsUntouched(UINT8 Value) { return Value == Untouched8; }
+constexpr bool IsUntouched(UINT16 Value) { return Value == Untouched16; }
+constexpr bool IsUntouched(UINT32 Value) { return Value == Untouched32; }
+
+// What an output variable holds. The starting pattern is named, because as a number it does not
+// show that the operation wrote nothing.
+template <typename T>
+std::string Content(T Value) {
+  if (IsUntouched(Value)) return "untouched";
+  return std::to_string(Value) + " (" + Hex(Value) + ")";
+}
+
+// Both values have the output's own type, which selects the pattern and the number of digits.
+template <typename T>
+std::string Mismatch(T Expected, T Actual) {
+  return "expected " + Content(Expected) + ", found " + Content(Actual);
+}
+
+// The keys of a device query, in the order in which GetDevicePolicy takes them.
+std::string DeviceQuery(UINT16 Scope, UINT16 VendorId, UINT16 ProductId, UINT8 Class, UINT8 SubClass, UINT8 Protocol) {
+  return "scope " + Hex(Scope) + " device " + Hex(VendorId) + "/" + Hex(ProductId) + " class " + Hex(Class) + "/" +
+         Hex(SubClass) + "/" + Hex(Protocol);
+}
 
 // ---- GetControllerPolicy / GetControllerByIndex ----
 
@@ -100,6 +136,17 @@
   // written even when no entry matches.
   UINT8 Value;
 };
+
+// GoogleTest calls this to print GetParam() for a failing row and in the test list; without it the
+// structure would appear as raw bytes. The text stays on one line because the list puts it behind
+// the test's name.
+void PrintTo(const PortCase &Case, std::ostream *Out) {
+  *Out << Case.Name << ": scope " << Hex(Case.Scope) << " controller " << Hex(Case.ControllerId) << " path";
+  for (UINT8 Byte : Case.PortPath) {
+    *Out << ' ' << Hex(Byte);
+  }
+  *Out << ", expects " << UsbPolicyTest::StatusText(Case.Status) << " and " << Content(Case.Value);
+}
 
 constexpr UINT8 FF = 0xFF;
 // Every path byte is compared, padding included: the entry for port 02 of 0x00A0 is stored as 02
@@ -200,20 +247,22 @@
   };
   USB_POLICY_PROTOCOL Record = BuiltinRecord();
   for (const DeviceCase &Case : Cases) {
-    SCOPED_TRACE(Case.Name);
+    SCOPED_TRACE(testing::Message() << Case.Name << ": "
+                                    << DeviceQuery(Case.Scope, Case.VendorId, Case.ProductId, Case.Class,
+                                                   Case.SubClass, Case.Protocol));
     UINT8 Flag = Untouched8;
     UINT16 Value = Untouched16;
     EXPECT_STATUS(EFI_SUCCESS, Record.GetDevicePolicy(&Record, Case.Scope, Case.VendorId, Case.ProductId, Case.Class,
                                                       Case.SubClass, Case.Protocol, &Flag, &Value));
-    EXPECT_EQ(Case.Flag, Flag);
-    EXPECT_EQ(0, Value);
+    EXPECT_EQ(Case.Flag, Flag) << Mismatch(Case.Flag, Flag);
+    EXPECT_EQ(0, Value) << Mismatch(UINT16{0}, Value);
 
     // Value is optional: a null pointer there still gives success and the same flag. Flag itself
     // is required, as NullArguments checks.
     UINT8 FlagOnly = Untouched8;
     EXPECT_STATUS(EFI_SUCCESS, Record.GetDevicePolicy(&Record, Case.Scope, Case.VendorId, Case.ProductId, Case.Class,
                                                       Case.SubClass, Case.Protocol, &FlagOnly, nullptr));
-    EXPECT_EQ(Case.Flag, FlagOnly);
+    EXPECT_EQ(Case.Flag, FlagOnly) << "with a null Value: " << Mismatch(Case.Flag, FlagOnly);
   }
 }
 
@@ -242,11 +291,15 @@
   // Each row changes one argument of the query that missed: the vendor, then the scope, then the
   // protocol. The values 5, 6 and 7 show which entry answered.
   for (const auto &Hit : Hits) {
-    SCOPED_TRACE(testing::Message() << "expect value " << Hit.Value);
+    SCOPED_TRACE(testing::Message() << DeviceQuery(Hit.Scope, Hit.VendorId, 1, 0x08, 0x06, Hit.Protocol)
+                                    << ", expects value " << Hit.Value);
+    // Reset for every row, so that a failure never reports what an earlier row left behind.
+    Flag = Untouched8;
+    Value = Untouched16;
     EXPECT_STATUS(EFI_SUCCESS,
                   Record.GetDevicePolicy(&Record, Hit.Scope, Hit.VendorId, 1, 0x08, 0x06, Hit.Protocol, &Flag, &Value));
-    EXPECT_EQ(0, Flag);
-    EXPECT_EQ(Hit.Value, Value);
+    EXPECT_EQ(0, Flag) << Mismatch(UINT8{0}, Flag);
+    EXPECT_EQ(Hit.Value, Value) << Mismatch(Hit.Value, Value);
   }
 }
 
@@ -272,13 +325,13 @@
                      {0x01FF, EFI_NOT_FOUND, Untouched16},
                      {0xFFFF, EFI_NOT_FOUND, Untouched16}};
   for (const auto &Case : Cases) {
-    SCOPED_TRACE(testing::Message() << "scope " << Case.Scope);
+    SCOPED_TRACE(DeviceQuery(Case.Scope, 1, 2, 3, 4, 5));
     UINT8 Flag = Untouched8;
     UINT16 Value = Untouched16;
     // The device keys are nonzero so that a zero-filled entry in the rest of the table cannot
     // match, which leaves the scope to decide.
     EXPECT_STATUS(Case.Status, Record.GetDevicePolicy(&Record, Case.Scope, 1, 2, 3, 4, 5, &Flag, &Value));
-    EXPECT_EQ(Case.Value, Value);
+    EXPECT_EQ(Case.Value, Value) << Mismatch(Case.Value, Value);
   }
 }
 
@@ -334,11 +387,15 @@
 // the status is EFI_SUCCESS.
 void CheckSettings(USB_POLICY_PROTOCOL &Record, const SettingCase *Cases, UINTN Count) {
   for (const SettingCase &Case : std::span(Cases, Count)) {
-    SCOPED_TRACE(Case.Name);
+    // The class is shown beside the whole id because it tells which table the query went to.
+    const UINT8 SettingClass = static_cast<UINT8>((Case.SettingId & USB_POLICY_SETTING_CLASS_MASK) >> 8);
+    SCOPED_TRACE(testing::Message() << Case.Name << ": device " << Hex(Case.VendorId) << "/" << Hex(Case.ProductId)
+                                    << " interface " << Case.Interface << " setting " << Hex(Case.SettingId)
+                                    << " (class " << Hex(SettingClass) << ")");
     UINT32 Value = Untouched32;
     EXPECT_STATUS(Case.Status, Record.GetDeviceSetting(&Record, 0, Case.VendorId, Case.ProductId, Case.Interface, 0,
                                                        Case.SettingId, &Value));
-    EXPECT_EQ(Case.Value, Value);
+    EXPECT_EQ(Case.Value, Value) << Mismatch(Case.Value, Value);
   }
 }
 
